Tick() stops waiting for an oldest open connection only when its grace has run out. Until then, everything that later connections write is kept in memory, however much that is, and the grace starts afresh for the next connection in line. A burst of logging behind one silent connection can therefore pile up a large backlog that nobody sees. Please have Tick() stop waiting early once more than 65536 lines or 16 MiB of text are held behind the oldest connection, and go on until the backlog fits. Smaller backlogs should still wait out the grace as today.

Tick() decides when an oldest connection has held the others back for too long. The loop condition asks two things: whether order_ contains more than one connection, and whether Clock::now() - frontSince_ has reached grace_. Nothing in it looks at how much text is waiting. A single short line behind the front and a hundred thousand lines behind it are treated alike, and both wait until the grace is over.

That is fine for ordinary logging, but it leaves the size of the backlog to the writers. The monitor reads every connection at once so that no writer waits on it, which means a busy program is not slowed down while its lines are held. The wait can also be longer than one grace, because the loop body sets frontSince_ to the current time after dropping a front. If the next connection is silent too, the lines behind it wait for another full grace, and the backlog keeps growing meanwhile.

The sensible outcome is to give up on the front sooner when the price of waiting becomes too high. The existing way of giving up already does the right thing: it clears ordered on the front connection and takes it out of order_. I only need a second reason to enter that body. Order is lost only between the connection given up on and the ones behind it, and that is the same loss the grace already accepts.

I considered shortening the grace instead, but that would cost order in quiet runs, where waiting is cheap, and it still would not bound anything. Dropping held lines is out of the question for a monitor. Checking order_.size() against a limit would be the cheapest test, yet it counts connections and not text: many idle connections hold nothing, while one connection can hold a great deal. So I measure what is actually held, in lines and in bytes. Bytes alone would miss a flood of very short lines, since each stored string has its own overhead.

The measuring belongs in Tick() and not in the path that takes each line, because it walks the held lines, and doing that for every arriving line would become quadratic. Tick() is called every few milliseconds, so the backlog can overshoot the limit only by what arrives between two calls. The walk stops as soon as a limit is passed, and it is skipped entirely when the grace is already over or when nothing is behind the front. A running total would avoid the walk, but it would need a new member in the class, and I prefer to leave the class declaration alone.

The front connection itself is left out of the count, because its lines go out as they come and giving up on it would free nothing. The count therefore starts at index 1 of order_. The helper is a template for a plain reason: the map's value type is a private struct of LineSequencer, so a free function cannot name it, but it can deduce it. Both limits use a strict comparison, so a backlog of exactly 65536 lines or exactly 16 MiB still waits.

Take a grace of 100 ms, a silent connection A, and 70,000 later connections that have each written one short line and ended. When Tick() runs 50 ms after A became the oldest, the present condition is false, and all 70,000 lines stay in memory. With the new check the count passes 65536, so A loses its place, and the held lines go out in the order of their connections. If only 100 lines wait behind A at that moment, both versions leave them held until the 100 ms are over.

The byte limit works the same way for few but large lines. If B is behind A and holds 17 lines of 1 MiB each, the count passes 16 MiB and A is given up on, after which B is the front and its lines go out. With 16 such lines the limit is met but not passed, so A keeps its grace. When several silent connections stand in a row, the loop tests again after each one, and it stops as soon as the remaining backlog fits or a single connection is left.

A test should use a grace far longer than its own run, so that time cannot be what releases the lines. It should hold 65536 one-line connections behind an open one and check that Tick() puts out nothing, then add one more line and check that the next Tick() puts out every held line in order. A later line of the connection given up on should then go out at once. The comment above ReleaseLocked() also speaks only of connections that have ended, so I widen it to include those that were given up on.

@@ -1,6 +1,37 @@
 #include "LineSequencer.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How much may be held behind the oldest connection before Tick() gives up on it
+// without waiting for its grace to end. Both limits are meant to lie far above what
+// ordinary logging holds back. Lines are limited as well as bytes, because every held
+// line has a cost of its own, however short it is.
+constexpr std::size_t kMaxHeldLines = 64 * 1024;
+constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// Whether the connections behind the oldest one hold more than the limits allow. The
+// oldest one is not counted: its lines go out as they come. The walk ends as soon as
+// a limit is passed.
+//
+// A template only because the value type of the map is private to LineSequencer.
+template <typename Connections, typename Order>
+bool BacklogTooLarge(const Connections& connections, const Order& order) {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        for (const std::string& line : connections.at(order[i]).lines) {
+            ++lines;
+            bytes += line.size();
+            if (lines > kMaxHeldLines || bytes > kMaxHeldBytes) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LineSequencer::LineSequencer(Sink sink, Clock::duration grace)
     : sink_(std::move(sink)), grace_(grace) {}
@@ -42,8 +73,12 @@
     std::lock_guard lock(mutex_);
     ReleaseLocked();
     // Only a connection that others wait behind is worth giving up on; an oldest
-    // connection with nothing behind it holds nobody back.
-    while (order_.size() > 1 && Clock::now() - frontSince_ >= grace_) {
+    // connection with nothing behind it holds nobody back. Its time is up when the
+    // grace is over, or sooner when too much is held behind it. In that case the loop
+    // goes on with the next connection until the rest of the backlog fits.
+    while (order_.size() > 1) {
+        const bool graceOver = Clock::now() - frontSince_ >= grace_;
+        if (!graceOver && !BacklogTooLarge(connections_, order_)) break;
         connections_[order_.front()].ordered = false;
         order_.pop_front();
         frontSince_ = Clock::now();
@@ -67,7 +102,7 @@
 }
 
 // Puts out the lines of the oldest connection as they come, and the held lines of the
-// next ones as soon as everything before them has ended.
+// next ones as soon as everything before them has ended or been given up on.
 void LineSequencer::ReleaseLocked() {
     while (!order_.empty()) {
         auto it = connections_.find(order_.front());
